The focus timer is shared by two partners, but its tests barely check that sharing. No test shows that a local start or stop leaves one partner with the same state as the other partner who receives the matching message. A welcome is not tried over a different or identical timer, few unrelated message kinds are tried, and repeated delivery is checked for a start alone. Please cover these, together with a start that alters just the end or the duration, a stop from the other partner, and a clock running behind the partner's. Otherwise the two countdowns could drift apart unnoticed.

The timer is a couple's countdown, so what matters most is that both partners hold the same state. The present cases look at each half on its own. The local calls are checked against fixed states, and `apply` is checked through a table where each row builds a fresh `FocusTimer`, applies one message and compares the result. Nothing puts the two halves together.

That leaves a real gap. `startLocally` and `WireMessage::timerStart` both take a duration and the current time, and both are documented or tested to work from whole seconds. If one of them began to round instead of dropping the fraction, the partners would disagree by a second. A check on `startLocally` with a fixed expectation guards only the local half of that agreement.

The table has smaller holes too. The welcome rows cover a welcome without a timer over an existing one, and a welcome with a timer over none. They do not cover a welcome that replaces one timer with another, one that carries the timer already held, or one without a timer when there is none. The second of these is probably ordinary after a reconnect, and `apply` should then report no change.

The rows for unrelated messages cover `Poke`, `Note` and `Unknown`, each with a timer already set. `WireMessage` has 19 alternatives, and the header says that only "timer", "welcome" and "partner_left" are folded into the state, which leaves 16 that must do nothing. `PartnerOffline` is the most interesting of them, because it sits so close to `PartnerLeft`: losing the connection must not clear the countdown, while leaving the pair must.

I want these 16 kinds in a test of their own instead of 13 more table rows. Their expectation is always the same: `apply` returns false and the state equals what it was before. A list of messages crossed with two starting states, none and `TimerState{900, 600, "m2"}`, says this briefly. The three existing rows move there with the same payloads and the same sender "m2", so their checks survive, and each kind is now also tried without a timer.

For repeated delivery I prefer to strengthen the table's loop. After the first `apply` and the comparison with `c.after`, the loop applies the same message from the same sender again, expects false, and compares the state once more. This holds for every row: a start repeated from the same sender gives an equal state, a start without an end is ignored again, and a stop, a welcome or a departure finds its result already in place. A hand-written repeat row for each case would be longer and easier to forget.

Take the row "start replaces" as an example. The timer begins as 100, 50, "m1", and the message is a start with end 900 and duration 600 from "m2". Today the loop checks that `apply` returns true and that the state becomes 900, 600, "m2", and then it stops. With the new loop a second delivery must return false and leave 900, 600, "m2" in place. An implementation that returned true for every complete start would still pass this row today, although the separate row for the same start would catch it. For stops, welcomes and departures there is less protection of that kind.

Changes to a single field also deserve rows. A start replaces a timer in the present table, but there the end, the duration and the starter all differ at once. A start with end 1200 over the 900 timer, and one with duration 300 over the 600 timer, show that either field alone counts as a change. I also add a stop sent by "m1" against a timer that "m2" started, because the header says that either partner may stop it.

The welcome rows currently spell out `M::Welcome` with its five fields, four of which do not matter here. With more such rows that noise would hide the one value under test, so a small helper, `welcomeWith`, takes just the timer. It keeps "m1" as the member id that both present rows use, so their messages stay the same.

The mirrored test then plays both partners. The first starts 1500 seconds at 1000.9, and the other applies `M::timerStart(1500, 1000.9)` from "m1". Both must hold 2500, 1500, "m1". Then the second partner starts 3000 seconds at 1200.2, and the first must follow to 4200, 3000, "m2". I compare with literal states as well as with each other, because two copies that were wrong in the same way would otherwise pass. That `timerStart` fills in the duration as well as the end follows from its purpose, though I infer it from the declaration and not from its body.

The same test includes three situations that belong to real exchanges. A partner's own start coming back must report no change. A copy that starts empty must catch up from a welcome alone, including who started the timer. And after one partner stops the other's timer, a stop that crosses with it must find nothing to clear. I pass a missing sender with that welcome, since the starter has to come from the `TimerState` it carries.

Clocks on two computers differ slightly, so the time table gets one more row. For an end of 2500 and a duration of 1500, a local time of 990 means 1510 seconds left, which is more than the whole countdown. The plain formula would give a slightly negative progress. The existing rule says 0 there, and the text should read "25:10". The present row for this rule uses 500 seconds left of 100, which exercises the same bound but does not show why it matters.

I considered sending the mirrored messages through `encoded` and `decode` as well. That would test the JSON reader more than the timer, and a failure would not tell which of them broke, so I pass the messages as values. The standard headers used here, such as the one for `std::numeric_limits`, are best included directly instead of relying on what other headers pull in.

None of this needs a change in the timer itself. Every new expectation follows from the header's descriptions or from a rule that the present cases already state, apart from the assumption about `timerStart`. If one of them fails, I would look first at whether `apply` compares the whole state, starter included, before it reports a change.

@@ -3,12 +3,20 @@
  * changes. The timer holds an optional TimerState with an absolute end in seconds, and the tests
  * pass the current time in, so results do not depend on the real clock. State changes come either
  * from the local start and stop calls or from apply, which takes a received message and reports
- * whether the state changed.
+ * whether the state changed. Since the timer is shared, the last test plays both partners: one
+ * acts locally, the other applies the matching message, and their states must agree.
  */
 #include "core/records/FocusTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace pomelet;
 
 namespace {
@@ -18,6 +26,12 @@
 FocusTimer running(std::int64_t endsAt, std::int64_t duration)
 {
     return FocusTimer{TimerState{endsAt, duration, "me"}};
+}
+
+// A welcome that carries the given timer, or none, and nothing else of interest here.
+WireMessage welcomeWith(std::optional<TimerState> timer)
+{
+    return M::Welcome{"m1", std::nullopt, std::move(timer), std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -57,7 +71,8 @@
     // Progress is 1 - remaining / duration, so 750 of 1500 seconds left gives 0.5. The text rounds
     // a started second up: 1499.5 left still reads "25:00", and 0.2 left reads "00:01" rather than
     // "00:00" while the timer runs. Progress is 0 when the duration is not positive, and also when
-    // more time is left than the duration, where 1 - 500 / 100 would be -4.
+    // more time is left than the duration, where 1 - 500 / 100 would be -4. A timer the partner
+    // has just started looks like that when the local clock runs behind theirs.
     const Case cases[] = {
         {FocusTimer{}, 1000, false, 0, 0, "00:00"},
         {running(2500, 1500), 1000, true, 1500, 0, "25:00"},  // all of it left
@@ -71,6 +86,7 @@
         {running(2500, 0), 2000, true, 500, 0, "08:20"},   // no duration
         {running(2500, 100), 2000, true, 500, 0, "08:20"}, // end beyond the duration
         {running(2500, -5), 2000, true, 500, 0, "08:20"},
+        {running(2500, 1500), 990, true, 1510, 0, "25:10"}, // clock 10 seconds behind
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.timer.isRunning(c.now), c.isRunning) << c.now;
@@ -117,11 +133,16 @@
     // A change is judged on the whole state, so the same start from "m3" counts as one while a
     // repeat from "m2" does not. A start without an end is ignored, and one without a duration
     // stores 0. A welcome replaces the state with whatever timer it carries, even none, and keeps
-    // the starter "x" named in it rather than the sender "srv".
+    // the starter "x" named in it rather than the sender "srv". Each message is applied twice, and
+    // the second time must find nothing left to change.
     const Case cases[] = {
         {"start sets", std::nullopt, start, "m2", set, true},
         {"same start again", set, start, "m2", set, false},
         {"start replaces", TimerState{100, 50, "m1"}, start, "m2", set, true},
+        {"start with another end", set, M::Timer{TimerAction::Start, 1200, 600}, "m2",
+         TimerState{1200, 600, "m2"}, true},
+        {"start with another duration", set, M::Timer{TimerAction::Start, 900, 300}, "m2",
+         TimerState{900, 300, "m2"}, true},
         {"start from another sender", set, start, "m3", TimerState{900, 600, "m3"}, true},
         {"start without sender", std::nullopt, start, std::nullopt, TimerState{900, 600, ""}, true},
         {"start without duration", std::nullopt, M::Timer{TimerAction::Start, 900, std::nullopt},
@@ -131,26 +152,78 @@
         {"start without end keeps a timer", set, M::Timer{TimerAction::Start, std::nullopt, 600},
          "m1", set, false},
         {"stop clears", set, M::timerStop(), "m2", std::nullopt, true},
+        {"stop by the other partner", set, M::timerStop(), "m1", std::nullopt, true},
         {"stop without timer", std::nullopt, M::timerStop(), "m2", std::nullopt, false},
         {"stop ignores its fields", set, M::Timer{TimerAction::Stop, 5, 5}, "m2", std::nullopt,
          true},
-        {"welcome without timer clears", set,
-         M::Welcome{"m1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "m1",
-         std::nullopt, true},
-        {"welcome timer taken unchanged", std::nullopt,
-         M::Welcome{"m1", std::nullopt, TimerState{5, 6, "x"}, std::nullopt, std::nullopt}, "srv",
+        {"welcome without timer clears", set, welcomeWith(std::nullopt), "m1", std::nullopt, true},
+        {"welcome without timer keeps none", std::nullopt, welcomeWith(std::nullopt), "m1",
+         std::nullopt, false},
+        {"welcome timer taken unchanged", std::nullopt, welcomeWith(TimerState{5, 6, "x"}), "srv",
          TimerState{5, 6, "x"}, true},
+        {"welcome timer replaces", set, welcomeWith(TimerState{5, 6, "x"}), "srv",
+         TimerState{5, 6, "x"}, true},
+        {"welcome with the same timer", set, welcomeWith(set), "srv", set, false},
         {"partner left clears", set, M::PartnerLeft{}, std::nullopt, std::nullopt, true},
         {"partner left without timer", std::nullopt, M::PartnerLeft{}, std::nullopt, std::nullopt,
          false},
-        {"poke", set, M::Poke{PokeKind::Pat}, "m2", set, false},
-        {"note", set, M::Note{"hi"}, "m2", set, false},
-        {"unknown", set, M::Unknown{"timer2"}, "m2", set, false},
     };
     for (const auto &c : cases) {
         FocusTimer timer{c.before};
         // apply must run before the state is compared, since it changes the timer in place.
         EXPECT_EQ(timer.apply(c.message, c.from), c.changed) << c.what;
         EXPECT_EQ(timer.state, c.after) << c.what;
+        EXPECT_FALSE(timer.apply(c.message, c.from)) << c.what << ", repeated";
+        EXPECT_EQ(timer.state, c.after) << c.what << ", repeated";
     }
 }
+
+TEST(FocusTimer, ignoresMessagesOfOtherKinds)
+{
+    // Only timer, welcome and partner_left messages concern the timer. A partner who merely goes
+    // offline has not left, so the countdown stays.
+    const WireMessage messages[] = {
+        M::Presence{}, M::Recipe{}, M::Poke{PokeKind::Pat}, M::Sticker{}, M::Note{"hi"},
+        M::PairPos{}, M::Prefs{}, M::Ping{}, M::PartnerJoined{}, M::PartnerOnline{},
+        M::PartnerOffline{}, M::CatalogUpdated{}, M::UpdateAvailable{"2.0"}, M::Pong{},
+        M::Error{"full"}, M::Unknown{"timer2"},
+    };
+    const std::optional<TimerState> states[] = {std::nullopt, TimerState{900, 600, "m2"}};
+    for (const auto &before : states) {
+        for (const auto &message : messages) {
+            FocusTimer timer{before};
+            EXPECT_FALSE(timer.apply(message, "m2")) << message.type();
+            EXPECT_EQ(timer.state, before) << message.type();
+        }
+    }
+}
+
+TEST(FocusTimer, keepsBothPartnersInStep)
+{
+    FocusTimer mine;
+    FocusTimer theirs;
+    const M first = M::timerStart(1500, 1000.9);
+    mine.startLocally(1500, "m1", 1000.9);
+    EXPECT_TRUE(theirs.apply(first, "m1"));
+    EXPECT_EQ(theirs.state, (TimerState{2500, 1500, "m1"}));
+    EXPECT_EQ(theirs, mine);
+    // An own start that comes back changes nothing.
+    EXPECT_FALSE(mine.apply(first, "m1"));
+
+    // The other partner starts a new timer over the first: 1200 + 3000 = 4200.
+    theirs.startLocally(3000, "m2", 1200.2);
+    EXPECT_TRUE(mine.apply(M::timerStart(3000, 1200.2), "m2"));
+    EXPECT_EQ(mine.state, (TimerState{4200, 3000, "m2"}));
+    EXPECT_EQ(mine, theirs);
+
+    // A copy that missed both starts catches up from the welcome alone.
+    FocusTimer late;
+    EXPECT_TRUE(late.apply(welcomeWith(theirs.state), std::nullopt));
+    EXPECT_EQ(late, theirs);
+
+    // "m1" stops the timer that "m2" started; a stop from "m2" crossing with it finds none.
+    mine.stopLocally();
+    EXPECT_TRUE(theirs.apply(M::timerStop(), "m1"));
+    EXPECT_EQ(theirs, mine);
+    EXPECT_FALSE(mine.apply(M::timerStop(), "m2"));
+}
